A search of the N best ignores a stop once its best candidates are known. Every remaining match still goes to the sink, or every remaining piece of text, even when the sink itself asked for the stop. With a large N or a slow sink, cancelling does nothing until the whole answer is out. I want a stop to end the search with SearchCancelled before the next match or piece of text goes out, in `search` and `search_text`, with or without a best count. A stop asked for before the question is prepared should end the search there too.

The gap is clearest at the end of `search_best`. Once the passes are over, a plain loop walks `best.best_first()` and calls `sink` for each match. Nothing in that loop looks at `options.stop_token`, and by then no engine is running that could notice a stop on the loop's behalf. A stop requested during this stage is therefore lost, and the search returns as if nobody had asked for one.

Text has the same problem, one layer up. In `search_text` a request with `best` runs through `search` with a sink that formats each match and passes the text on once it reaches 64 KiB. What remains goes out after `search` has returned. That last call lies outside any handling of a stop, so a check inside `search` alone would still let the last piece through.

Take `search` with N = 1000, where the sink requests a stop while it receives the tenth match. Under the present lines the loop carries on, the sink receives all 1000 matches, and `search` returns normally. With the new lines, the attempt to hand out the eleventh match finds the stop and throws. The sink has then seen exactly ten matches, the ten best in order, and the caller gets `SearchCancelled`.

For text, suppose every line is 40 bytes and N is 5000. A piece goes out once the text reaches 65536 bytes, which takes 1639 lines, so there are three pieces of 1639 matches and a last one of 83. If the sink asks for a stop during the first piece, it still gets the other three today. With the new lines it gets one call, for 1639 matches, and then `search_text` throws. A stop during the third piece also holds back the final 83 matches.

Searches without a best count have a milder form of the same weakness. The comment on the single-thread search says that the pruning engine keeps a block's matches, within `chunk_match_limit(1)`, before they go out. With several threads, matches wait in batches. The engines check for a stop between steps of their own work, but matches already found are probably handed over in a simple loop, so a slow sink can go on receiving them well after a stop.

That is why I put the check around the sink and not just in the loop of `search_best`. A small wrapper, `until_stopped`, looks at the stop token and then calls the caller's sink. `search` builds it once and gives it to both the best and the ordinary path, and `search_text` does the same with its text sink. One rule then covers all four ways that results leave this code, and the batch classes need no knowledge of stops.

The wrapper throws `SearchStopped`, the type that `search` and `search_text` already turn into `SearchCancelled`. The threaded scheduler has to pass on whatever a sink throws, because callers are promised that their own exceptions come through. This exception should therefore take the same route, with the workers joined first. I still want to confirm that the scheduler does not treat `SearchStopped` from the calling thread in some special way.

The wrapper holds a reference to the caller's sink instead of a copy. A `std::function` may contain a lambda with state of its own, and copying it would leave the caller's object without the updates it gets today. Both the sink and the options outlive the search, so the reference is safe. The cost is one more indirect call and one look at the stop token for each match or piece, which is small beside the work of finding a match.

The check comes before a call and never after it. If the sink of a best search asks for a stop while it receives the very last match, the whole answer is already out, and the search ends normally. Throwing at that point would report a complete answer as a cancelled one. A stop from another thread can also arrive just after the check, in which case one more call goes ahead and the next one is refused.

Some stages hand nothing out, so the wrapper does not see them. Preparing the question, sampling the range, starting threads and ordering the best candidates all run to their end once begun. I want `stop_if_asked` directly in front of these. In `search` and `search_text` it comes before `prepare_question`, which has to move inside the `try` so that the stop is translated. At the top of `search_matches` it also runs before every pass of a best search.

The check in front of `best.best_first()` matters for another reason. The last report to the progress callbacks comes just before the ordering, and a callback may request a stop in it. If no candidate passed the threshold, the loop has nothing to hand out, so the wrapped sink would never be called and the stop would go unnoticed. With the explicit check, the outcome does not depend on whether anything was found.

For text, the formatting of the best moves into a helper, `search_best_text`, which calls `search_best` directly instead of going back through the public `search`. The 64 KiB threshold and the rule for the last piece stay as they are. The gain is that `search_text` has one `try` and one wrapped sink for both kinds of request. The request is still checked by `scope_of`, and an empty range still returns before any stop is looked at.

Callers will notice one thing: a search of the N best can now end in `SearchCancelled` after part of its answer has gone out. That agrees with the description of `SearchCancelled`, which says that the matches handed out are the answer's first, in order. The description of `search` also says that a cancelled search of the N best hands out nothing. That stays true for a stop during the passes, but the sentence will need a qualification for a stop during the hand-out.

Tests should pin down a stop requested from the sink of a best search after a few matches, expecting `SearchCancelled` and exactly those matches as the start of the full answer. The text version should use an answer longer than one piece and expect a single sink call. Two more cases are worth having: a stop on the last match, which must return normally, and a stop in the final progress report, which must hand out nothing. A search that is never stopped must give the same matches as before.

@@ -97,6 +97,28 @@
     scope.threads =
         static_cast<unsigned>(std::min<std::uint64_t>(thread_count(options.threads), useful));
     return scope;
+}
+
+// Ends the search with SearchStopped once the caller has asked for a stop.
+// The engines see a stop at checks of their own; this one is for the calling
+// thread around them: before work that cannot be stopped once begun, and
+// before anything goes out.
+void stop_if_asked(const SearchOptions& options) {
+    if (options.stop_token.stop_requested()) {
+        throw SearchStopped{};
+    }
+}
+
+// `sink` as a search calls it: a stop asked for before a call ends the
+// search in place of that call, whatever was found and still waits to go
+// out. It refers to `sink` and `options`, which must outlive it.
+template <class... Handed>
+std::function<void(Handed...)> until_stopped(const std::function<void(Handed...)>& sink,
+                                             const SearchOptions& options) {
+    return [&sink, &options](Handed... handed) {
+        stop_if_asked(options);
+        sink(handed...);
+    };
 }
 
 // Searches the chunks of `range` one after the other on the calling thread,
@@ -142,6 +164,8 @@
 // in candidate order: found there, or on the scope's threads.
 void search_matches(const Request& request, const Question& question, const SearchOptions& options,
                     const Scope& scope, const MatchSink& each) {
+    // Sampling the range and starting threads cannot be stopped once begun.
+    stop_if_asked(options);
     if (scope.threads == 1) {
         search_alone(request, question, options, scope.range, each, {});
         return;
@@ -158,6 +182,8 @@
 void search_formatted(const Request& request, const Question& question,
                       const SearchOptions& options, const Scope& scope, const MatchFormat& format,
                       const TextSink& sink) {
+    // As in search_matches.
+    stop_if_asked(options);
     if (scope.threads == 1) {
         // Text goes out piece by piece, and at the end of every chunk.
         SharedPieces pieces;
@@ -239,8 +265,34 @@
             break;
         }
     }
+    // A stop may come with the last report, and there may be nothing to hand
+    // out; while the best go out, `sink` checks for one (until_stopped).
+    stop_if_asked(options);
     for (const FoundMatch found : best.best_first()) {
         sink(match_of(question, found));
+    }
+}
+
+// Hands the text of the N best of the scope's candidates to `sink`, best
+// first: formatted on the calling thread at the end of the search, a stretch
+// at a time.
+void search_best_text(const Request& request, const Question& question,
+                      const SearchOptions& options, const Scope& scope, const MatchFormat& format,
+                      const TextSink& sink) {
+    constexpr std::size_t piece_bytes = std::size_t{64} << 10U;
+    std::string text;
+    std::uint64_t matches = 0;
+    const MatchSink append = [&](const Match& match) {
+        format(text, match);
+        ++matches;
+        if (text.size() >= piece_bytes) {
+            sink(text, std::exchange(matches, 0));
+            text.clear();
+        }
+    };
+    search_best(request, question, options, scope, append);
+    if (matches != 0) {
+        sink(text, matches);
     }
 }
 
@@ -261,15 +313,18 @@
     if (scope.empty()) {
         return;
     }
-    const Question question = prepare_question(request);
     try {
+        stop_if_asked(options);
+        const Question question = prepare_question(request);
+        const MatchSink stoppable = until_stopped(sink, options);
         if (request.best) {
-            search_best(request, question, options, scope, sink);
+            search_best(request, question, options, scope, stoppable);
         } else {
-            search_matches(request, question, options, scope, sink);
+            search_matches(request, question, options, scope, stoppable);
         }
     } catch (const SearchStopped&) {
-        // A stop the caller asked for ends the search's threads.
+        // A stop the caller asked for, seen by the search's threads or by
+        // this one as it prepares the search and hands matches out.
         throw SearchCancelled();
     }
 }
@@ -280,34 +335,19 @@
         throw std::invalid_argument(!format ? "search_text: the match format is empty"
                                             : "search_text: the text sink is empty");
     }
-    if (request.best) {
-        // The N best go out at the end, formatted here a stretch at a time.
-        constexpr std::size_t piece_bytes = std::size_t{64} << 10U;
-        std::string text;
-        std::uint64_t matches = 0;
-        search(
-            request,
-            [&](const Match& match) {
-                format(text, match);
-                ++matches;
-                if (text.size() >= piece_bytes) {
-                    sink(text, std::exchange(matches, 0));
-                    text.clear();
-                }
-            },
-            options);
-        if (matches != 0) {
-            sink(text, matches);
-        }
-        return;
-    }
     const Scope scope = scope_of(request, options);
     if (scope.empty()) {
         return;
     }
-    const Question question = prepare_question(request);
     try {
-        search_formatted(request, question, options, scope, format, sink);
+        stop_if_asked(options);
+        const Question question = prepare_question(request);
+        const TextSink stoppable = until_stopped(sink, options);
+        if (request.best) {
+            search_best_text(request, question, options, scope, format, stoppable);
+        } else {
+            search_formatted(request, question, options, scope, format, stoppable);
+        }
     } catch (const SearchStopped&) {
         throw SearchCancelled();
     }
